The recording benchmark prints one timing line that covers three different costs: the input calls the game makes anyway, the recorder's work on an ordinary frame, and the state check taken about once a second. When the mean moves, nothing says which of them moved, and one very slow check can hide behind a mean that still meets the goal. Break the printed per-frame cost down into the input handling alone, frames without a check and frames with one, including the slowest frame of each kind. The existing line, its goal and the existing counters should keep their meaning.

The stopwatch starts before `recorder.StartFrame()` and stops after `recorder.FrameRan(now)`. Between those two calls sit the input calls: `BeginFrame`, `MouseMoved`, `AddPointerEvent`, `SetTouches`, and `KeyDown` or `KeyUp` twice a second. Everything in that span becomes one number in `frameMicroseconds`. The comment above the span admits that it covers the input calls as well as the recorder, but the printed line calls the result "recording per frame".

That mixes two questions. The game makes the input calls whether or not it records, so their own cost is not a cost of recording. The recorder's part includes whatever it does when `Input` passes it an event, and that part does belong in the figure. With one span around everything, I cannot tell a slower `Input` from a slower recorder.

The second mixture is between kinds of frame. The recorder keeps its frames in memory and, about once a second of play, takes a state check and writes a chunk to the file. Over the 3600 frames of the minute that makes roughly 60 expensive frames among cheap ones. The printed text only says that a state check each second is included. A player would feel a check as a single long frame, so its size matters more than its share of the mean.

A worked example shows what gets lost. Suppose 3540 frames take 1 us, 59 check frames take 100 us and one check frame takes 2000 us. The sum is 11440 us, so the mean is about 3.18 us and the 5 us goal is met. The median at index 1800 is 1 us. The sorted cheap frames fill indexes 0 to 3539, so the p99 at index 3564 is 100 us. The 2000 us frame appears nowhere in the present output. The new output keeps those three values and adds that the 60 check frames have a mean of about 131.67 us and a worst of 2000 us, while the other 3540 have a mean and a worst of 1 us.

To sort the frames I need to know which ones took a check. I could repeat the recorder's schedule in the benchmark and test when `now` passes a whole second, but that copies a private rule that could change without the benchmark noticing. `BytesWritten()` is public and the benchmark already uses it for the size. The recorder writes its file in chunks of one second, each with its check, so a frame during which the byte count grows is a check frame. I read the count before the stopwatch starts and again after the sample is taken, so neither read falls inside the timed span.

This has one limit. If a write to the file fails, the count probably does not grow, and that frame is then filed as an ordinary one. I accept that, because the size printed for such a run would be wrong as well. It does mean that `checkMicroseconds` could be empty, so the summary must cope with no samples. `CostOf` loops over the samples and starts from zero, so an empty set gives zero for both the mean and the worst, with no division by zero.

For the input handling alone I considered stopping and restarting the stopwatch around the input calls inside the recorded frame. That does not answer the question, because the recorder's tap runs inside those very calls and its work would be counted as input. It would also put extra clock reads into the existing sample and shift the number that the goal is held against. A whole second minute without a recorder would work, but it needs a second engine and scene just to call a few functions on `Input`.

`Input` can be constructed on its own and has no tap until someone sets one. So I keep a second one, `untapped`, and feed it the same calls with the same `frame`, `mouse` and `delta` right after the recorded frame is measured. Both inputs see the same history, so their held keys and pointer lists develop in the same way. Each of the two spans also contains about one clock read of overhead, which largely cancels when the input mean is subtracted from the whole mean. The difference is what I print as the recorder's part.

The two runs of the input calls have to stay identical, or the subtraction means nothing. That is why the calls move into `FeedInput`, which both spans use, with the order of the calls and the frames for W unchanged. The comment about when W goes down and up moves with them. The duration computation is needed twice as well, so it becomes `MicrosecondsSince`. The recorded duration is taken into a local before any `push_back`, so growth of the vectors still stays out of the sample.

The extra pass does sit between recorded frames, so it can affect what is in the processor's caches when the next one starts. I expect that to be small, since it runs the same code on a small object. Placing it after the recorded span at least means that no frame's own sample follows an extra run of the same frame's input. The input figure may come out slightly low because the code is already warm, so the split between input and recorder is a close estimate, not an exact account.

The old results keep their meaning. `record_mean_us` is still the mean over all frames with the input calls included, and the goal is still judged on it, so earlier figures remain comparable. The mean now comes from `CostOf`, which adds up each sample divided by the count where the present lines divide the total once. That can differ only in rounding far below the two decimals printed. The existing "recording per frame" line keeps its text, and `minute_kb` is untouched.

What a caller will notice is two more printed lines and three more counters: `input_mean_us`, `plain_mean_us` and `check_mean_us`. I give the split to the counters too, because a tool that reads the benchmark's own output would otherwise have to parse the text. The worst frames go only into the text, since a single maximum is noisy and poor material for comparing runs. All four sample vectors are cleared at the start of an iteration, as the single one is now, so a higher iteration count would still report the last minute alone.

There is no pass or fail to assert here, but a run can be checked for consistency. The two frame counts must add up to 3600, and the check count should be close to 60. The mean of the two kinds, weighted by their counts, must equal `record_mean_us` apart from rounding. If the check count is zero or near 3600, the growth of `BytesWritten()` no longer marks the checks, and the sorting has to be revisited.

@@ -1,6 +1,7 @@
 // Benchmark for recording: a minute of windowed play at 60 fps (an uneven real clock, the mouse moving
 // every frame, a key now and then, a scene of 40 roots with 400 objects under them); prints the
-// recording's cost per frame on the game thread and the size of the minute's recording.
+// recording's cost per frame on the game thread, what input handling and the state checks have in it,
+// and the size of the minute's recording.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,10 @@
 
 // Plays a seeded, scripted minute through a real engine and recorder, and times each frame on its
 // own. The scene is built before recording starts. Each frame then runs StartFrame, the input
-// calls, the time fields and FrameRan in that order, and Finish comes before the size is read. The
-// samples outlive the iteration, so mean, median and p99 are worked out after it. A missed goal
-// changes only the printed text.
+// calls, the time fields and FrameRan in that order; the same input calls then go to an Input that
+// nothing taps, timed apart. Finish comes before the size is read. The samples outlive the iteration,
+// so the figures are worked out after it. The goal is for the mean of whole frames, input calls
+// included; a missed goal changes only the printed text.
 constexpr int kFrames = 60 * 60;
 constexpr int kRoots = 40, kObjectsPerRoot = 10;
 constexpr double kGoalMicroseconds = 5;
@@ -42,11 +44,42 @@
     }
 }
 
+double MicrosecondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
+}
+
+// One frame's input calls. W goes down on frames 0, 60, 120 and up on 30, 90, 150, so it is held for
+// half of each second.
+void FeedInput(Input& input, int frame, Vec2 mouse, Vec2 delta) {
+    input.BeginFrame();
+    input.MouseMoved(mouse, delta);
+    input.AddPointerEvent({PointerEvent::Kind::Move, -1, mouse});
+    input.SetTouches({});
+    if (frame % 60 == 0) input.KeyDown("W");
+    if (frame % 60 == 30) input.KeyUp("W");
+}
+
+// Of a set of samples, in microseconds; both zero when there are none.
+struct Cost {
+    double mean = 0, worst = 0;
+};
+
+Cost CostOf(const std::vector<double>& samples) {
+    Cost cost;
+    for (double us : samples) {
+        cost.mean += us / static_cast<double>(samples.size());
+        cost.worst = std::max(cost.worst, us);
+    }
+    return cost;
+}
+
 // What one frame of play feeds the recorder: the clock, mouse motion, a pointer move, a key each second.
 void BM_RecordOneMinute(benchmark::State& state) {
     // Keeps log lines off stderr, where writing them could count towards a frame's time.
     log::SetEchoToStderr(false);
-    std::vector<double> frameMicroseconds;
+    // Every recorded frame, then the same frames sorted into those without and with a state check.
+    std::vector<double> frameMicroseconds, plainMicroseconds, checkMicroseconds;
+    std::vector<double> inputMicroseconds;  // the input calls alone, with no recorder listening
     size_t bytes = 0;
     for (auto _ : state) {
         // Locals are destroyed in reverse order: the recorder goes before the engine, store and
@@ -70,29 +103,33 @@
         std::uniform_int_distribution<int> step(-6, 6);
         Vec2 mouse{640, 360};
         double now = 0;
-        frameMicroseconds.clear();
+        Input untapped;
+        for (auto* samples : {&frameMicroseconds, &plainMicroseconds, &checkMicroseconds, &inputMicroseconds})
+            samples->clear();
         for (int frame = 0; frame < kFrames; ++frame) {
             now += 1.0 / 60 + jitter(random);
             const Vec2 delta(step(random), step(random));
             mouse += delta;
             // The random numbers are drawn before the stopwatch starts. The timed span covers the
             // input calls as well as the recorder.
+            const size_t bytesBefore = recorder.BytesWritten();
             const auto start = Stopwatch::now();
             recorder.StartFrame();
-            engine.input.BeginFrame();
-            engine.input.MouseMoved(mouse, delta);
-            engine.input.AddPointerEvent({PointerEvent::Kind::Move, -1, mouse});
-            engine.input.SetTouches({});
-            // W goes down on frames 0, 60, 120 and up on 30, 90, 150, so it is held for half of
-            // each second.
-            if (frame % 60 == 0) engine.input.KeyDown("W");
-            if (frame % 60 == 30) engine.input.KeyUp("W");
+            FeedInput(engine.input, frame, mouse, delta);
             engine.time.unscaledTime = now;
             engine.time.deltaTime = static_cast<float>(1.0 / 60);
             recorder.FrameRan(now);
-            // The duration is computed before push_back runs, so growth of the vector stays out of
+            // The duration is computed before push_back runs, so growth of the vectors stays out of
             // the sample.
-            frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+            const double microseconds = MicrosecondsSince(start);
+            frameMicroseconds.push_back(microseconds);
+            // The file grows in the frames that take a state check: each check is written with its
+            // second of play.
+            const bool checked = recorder.BytesWritten() != bytesBefore;
+            (checked ? checkMicroseconds : plainMicroseconds).push_back(microseconds);
+            const auto inputStart = Stopwatch::now();
+            FeedInput(untapped, frame, mouse, delta);
+            inputMicroseconds.push_back(MicrosecondsSince(inputStart));
             // An untimed store change every ten seconds, six in all; the one on frame 0 replaces
             // the initial 500 with 0.
             if (frame % 600 == 0) store->SetInt("TotalCoins", frame);
@@ -101,9 +138,9 @@
         // Read after Finish, so that anything written there is counted.
         bytes = recorder.BytesWritten();
     }
-    double total = 0;
-    for (double us : frameMicroseconds) total += us;
-    const double mean = total / kFrames;
+    const double mean = CostOf(frameMicroseconds).mean;
+    const double inputMean = CostOf(inputMicroseconds).mean;
+    const Cost plain = CostOf(plainMicroseconds), check = CostOf(checkMicroseconds);
     std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
     const double median = frameMicroseconds[kFrames / 2];
     // With 3600 sorted samples this is index 3564, and the median is index 1800.
@@ -112,9 +149,16 @@
     const double kilobytes = static_cast<double>(bytes) / 1000;
     state.counters["record_mean_us"] = mean;
     state.counters["minute_kb"] = kilobytes;
+    state.counters["input_mean_us"] = inputMean;
+    state.counters["plain_mean_us"] = plain.mean;
+    state.counters["check_mean_us"] = check.mean;
     std::printf("recording per frame: mean=%.2f us median=%.2f us p99=%.2f us (a state check each second included); "
                 "goal mean <= %.0f us: %s\n",
                 mean, median, p99, kGoalMicroseconds, mean <= kGoalMicroseconds ? "met" : "MISSED");
+    std::printf("of that mean: input calls alone %.2f us, the recorder %.2f us\n", inputMean, mean - inputMean);
+    std::printf("%zu frames without a state check: mean=%.2f us worst=%.2f us; %zu with one: mean=%.2f us "
+                "worst=%.2f us\n",
+                plainMicroseconds.size(), plain.mean, plain.worst, checkMicroseconds.size(), check.mean, check.worst);
     std::printf("a minute at 60 fps records to %.1f KB; goal <= %.0f KB: %s\n", kilobytes, kGoalKilobytes,
                 kilobytes <= kGoalKilobytes ? "met" : "MISSED");
 }
